FormatFixedTo promises the same text as FormatFixed, written into a caller's buffer of kFormatFixedMaxLength bytes, with the length returned. The number-text tests do not call it, so a wrong length or a write outside the buffer would go unnoticed. Hold it to the expected strings and exact reference that FormatFixed already has to meet, and check that it leaves the memory on both sides of its buffer alone. Also cover both functions at high decimal counts: the longest fixed-point text, requests beyond 18 decimals, and values that round to zero or one in the last place.

The table test compares FormatFixed with the expected string of each row, and ExpectMatchesReference compares FormatFixed with reference::FormatFixedReference. Both checks go through the function that returns a std::string. FormatFixedTo, which writes into memory owned by the caller and returns a length, appears in neither of them. The header says that it gives the same text, needs kFormatFixedMaxLength bytes and allocates nothing, so its contract is precise enough to test.

FormatFixed is probably a thin wrapper around FormatFixedTo, in which case the characters are already tested indirectly. That does not settle the matter. A std::string result says nothing about bytes written outside the caller's 48, and the two functions could be separated later without any test objecting. The returned length matters as well, because a caller that writes several numbers in a row has only that length to tell it where the next one begins.

The cheapest way to get broad coverage is to reuse the expectations that exist. I want one helper that calls FormatFixedTo and hands back a std::string, so that the table test and ExpectMatchesReference can each make a second comparison against the same expected text. A separate table for FormatFixedTo would repeat the rows, and the two tables could drift apart. Comparing FormatFixedTo with FormatFixed directly would be weaker, since an error shared by both would cancel out.

The helper also has to notice stray writes. It lays out 16 guard characters, then exactly kFormatFixedMaxLength bytes, then 16 more guard characters, and passes a pointer to the middle part. Afterwards both guards must be unchanged. A plain local array would probably reveal an overrun only under a sanitizer, whereas the guards work in an ordinary build for any write that lands within 16 bytes of either edge.

I must not demand more than the header promises. FormatFixedTo may use the whole 48 bytes, so scratch characters after the returned length but inside the buffer are legitimate. The helper therefore makes no claim about the unused part, and it does not expect a terminating zero. It does require that the length is at most kFormatFixedMaxLength. The call to substr is safe even when that check has failed, because substr stops at the end of the std::string.

Take the row with 1e14, 2 decimals and '.', whose expected text is "100000000000000.00", 18 characters long. At present only FormatFixed is compared with it. With the new line in the table test, FormatFixedTo must produce those 18 characters and return 18. If it returned 17, the helper would yield "100000000000000.0" and the row would fail, while today nothing in that test would react.

ExpectMatchesReference needs the reference text twice now, so I compute it once and keep it in a local. That is worth doing because the reference works out an exact decimal expansion and is deliberately slow. The existing ASSERT_EQ keeps its message with the hexfloat value. The second ASSERT_EQ carries the same details and starts with the name FormatFixedTo, so a failure shows at once which function is wrong. The guard messages inside the helper name the value and the decimals too.

High decimal counts deserve their own cases, because that is where the text grows longest. The longest fixed-point text has a minus sign, 15 integer digits, a separator and 18 decimals, which makes 35 characters. For -123456789012345 with 18 decimals and ',' the new row expects "-123456789012345,000000000000000000". This leaves 13 bytes of the 48 unused, so the promise is comfortable as long as the limit on decimals holds.

That limit is what a separate test pins down. It asks FormatFixedTo for -999999999999999 with 18 decimals, 19, 1000 and the largest int, and expects the same 35 characters each time. The header states that decimals beyond kFormatFixedMaxDecimals are written as that many. If the limit were lost, a request for 1000 decimals would be the one to run far past the buffer, so it belongs in a test of the buffer form and not only in a row of the table.

The last decimal place has edge cases of its own. At 18 decimals, 1e-18 shows a single 1 in the last place. The value -6e-19 rounds away from zero, so it prints "-0.000000000000000001" and keeps its sign. The value -4e-19 rounds to zero and must print without a minus. These three rows apply the sign rule and the rounding rule at the smallest position that can be printed, and they run through both functions.

Fixed rows alone are thin for that range, so I also generate values and compare them with the reference from 9 decimals up to three past kFormatFixedMaxDecimals. The scale runs from 10^-20 to 10^15, with a factor between -10 and 10. The smallest scale gives values below 10^-19, which vanish at 18 decimals, and the largest one reaches the exponent form. The generator has a fixed seed, so a failing value returns on every run. The reference limits decimals to 18 itself, so requests above 18 need no special expectation.

Finally, a small test uses FormatFixedTo in the way the returned length is meant to be used. It writes -12.5, 0.004 and 1.5e15 one after another with a space after each, and expects "-12.50 0.00 1.5E15 ". The array has room for three full buffers, and the earlier texts are short, so every call still has its 48 bytes. Beyond the tests themselves, the opening comment should mention FormatFixedTo, and the std::size_t in the new code calls for <cstddef>. The functions under test stay as they are, and every new expectation follows from the header or from the reference.

@@ -2,8 +2,9 @@
  * Holds the number-text helpers to fixed expectations and to independent parses. FormatFixed is
  * matched against a table of exact strings and, over generated doubles, against
  * reference::FormatFixedReference, which rounds from the exact decimal expansion that ExactDecimal
- * gives. IntegerValue and HowIntegerValueReads are held to tables of texts, the wrapping helpers
- * to a few results, and ReadShortDecimal and ValueOfFixed to std::from_chars in fixed format.
+ * gives. FormatFixedTo must write the same texts into a buffer edged with guard bytes. IntegerValue
+ * and HowIntegerValueReads are held to tables of texts, the wrapping helpers to a few results, and
+ * ReadShortDecimal and ValueOfFixed to std::from_chars in fixed format.
  * Every generator has a fixed seed, so a failing value comes back on each run.
  */
 #include "io/number_text.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +25,22 @@
 
 namespace leiterbahn {
 namespace {
+
+// What FormatFixedTo writes, cut to the length it returns. It gets exactly the
+// kFormatFixedMaxLength bytes it may use, and the guard bytes on both sides must come back
+// untouched. What it leaves in the buffer after the text is its own business.
+std::string TextFromFormatFixedTo(double value, int decimals, char separator) {
+  constexpr std::size_t kGuardLength = 16;
+  const std::string guard(kGuardLength, '#');
+  std::string buffer = guard + std::string(kFormatFixedMaxLength, '?') + guard;
+  const std::size_t length = FormatFixedTo(buffer.data() + kGuardLength, value, decimals, separator);
+  EXPECT_EQ(buffer.substr(0, kGuardLength), guard)
+      << "written before the buffer, value " << value << ", decimals " << decimals;
+  EXPECT_EQ(buffer.substr(kGuardLength + kFormatFixedMaxLength), guard)
+      << "written past the buffer, value " << value << ", decimals " << decimals;
+  EXPECT_LE(length, kFormatFixedMaxLength) << "value " << value << ", decimals " << decimals;
+  return buffer.substr(kGuardLength, length);
+}
 
 // One FormatFixed row: the double, the digits after the separator, the separator, and the exact
 // text expected.
@@ -38,6 +56,8 @@
 TEST_P(FormatFixedTable, WritesTheExpectedText) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected) << "value " << c.value;
+  EXPECT_EQ(TextFromFormatFixedTo(c.value, c.decimals, c.separator), c.expected)
+      << "FormatFixedTo, value " << c.value;
 }
 
 // Worked: 2.675 is stored as 2.67499999999999982236…, which to 18 digits stays below the tie, so
@@ -68,6 +88,11 @@
         FixedCase{12345678901234.567, 2, '.', "12345678901234.60"},
         FixedCase{0.1234567890123456789, 18, '.', "0.123456789012346000"},
         FixedCase{1e14, 2, '.', "100000000000000.00"},
+        // 18 decimals, the most that are written: the longest text, and rounding in the last place.
+        FixedCase{-123456789012345.0, 18, ',', "-123456789012345,000000000000000000"},
+        FixedCase{1e-18, 18, '.', "0.000000000000000001"},
+        FixedCase{-6e-19, 18, '.', "-0.000000000000000001"},
+        FixedCase{-4e-19, 18, '.', "0.000000000000000000"},
         // Exponent form from 10^15 on, after rounding.
         FixedCase{999999999999999.375, 2, '.', "999999999999999.00"},
         FixedCase{999999999999999.875, 2, '.', "1E15"}, FixedCase{1e15, 2, '.', "1E15"},
@@ -82,8 +107,12 @@
 // The failure text gives the value in hexfloat, which names the double bit for bit where six
 // decimal digits cannot. ASSERT_EQ ends only this helper, not the caller's loop.
 void ExpectMatchesReference(double value, int decimals, char separator) {
-  ASSERT_EQ(FormatFixed(value, decimals, separator), reference::FormatFixedReference(value, decimals, separator))
+  const std::string expected = reference::FormatFixedReference(value, decimals, separator);
+  ASSERT_EQ(FormatFixed(value, decimals, separator), expected)
       << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << "), decimals " << decimals;
+  ASSERT_EQ(TextFromFormatFixedTo(value, decimals, separator), expected)
+      << "FormatFixedTo, value " << std::hexfloat << value << std::defaultfloat << " (" << value << "), decimals "
+      << decimals;
 }
 
 TEST(FormatFixed, MatchesTheExactReferenceOnRandomBitPatterns) {
@@ -159,6 +188,43 @@
       ExpectMatchesReference(static_cast<double>(n) - 0.5, decimals, '.');
     }
   }
+}
+
+// The other generators stop at 8 decimals. This one goes on from 9 to a few past the 18 that are
+// written at most.
+TEST(FormatFixed, MatchesTheExactReferenceUpToAndBeyondTheMostDecimals) {
+  std::mt19937_64 random(1812);
+  std::uniform_real_distribution<double> factor(-10.0, 10.0);
+  for (int i = 0; i < 5000; ++i) {
+    // Scales run from 10^-20, where 18 decimals show only zeros, to 10^15, where the exponent form
+    // begins.
+    const double value = factor(random) * std::pow(10.0, static_cast<int>(random() % 36) - 20);
+    for (int decimals = 9; decimals <= kFormatFixedMaxDecimals + 3; ++decimals) {
+      ExpectMatchesReference(value, decimals, '.');
+    }
+  }
+}
+
+// A request for more than 18 decimals must give the text for 18 and stay inside the buffer.
+TEST(FormatFixedTo, KeepsTheLongestTextInsideTheBuffer) {
+  // A sign, 15 integer digits, the separator and 18 decimals: 35 characters.
+  const std::string longest = "-999999999999999." + std::string(18, '0');
+  for (int decimals :
+       {kFormatFixedMaxDecimals, kFormatFixedMaxDecimals + 1, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(TextFromFormatFixedTo(-999999999999999.0, decimals, '.'), longest) << "decimals " << decimals;
+  }
+}
+
+// A caller that writes several numbers in a row has only the returned length to go on from.
+TEST(FormatFixedTo, ReturnsWhereTheNextTextStarts) {
+  // The texts are short, so each call still has kFormatFixedMaxLength bytes ahead of it.
+  char line[3 * kFormatFixedMaxLength];
+  std::size_t length = 0;
+  for (double value : {-12.5, 0.004, 1.5e15}) {
+    length += FormatFixedTo(line + length, value, 2, '.');
+    line[length++] = ' ';
+  }
+  EXPECT_EQ(std::string(line, length), "-12.50 0.00 1.5E15 ");
 }
 
 // ExactDecimal gives every digit of a double plus the power of ten of its first digit: 0.25 starts
